When a per-element C binary variable file holds a record that no element block of the geometry part answers, the error is always "element type not in the geometry part". It should name the part and say whether the record is an unknown word, unreadable bytes or a type the part has run out of, so users can find the fault.

While the walk reads an unstructured part, it passes the first token of each record that is neither a "part" record nor the step's end through ElementTypeFromName to cursor.Next. If that gives null, the walk fails with one fixed text. That text covers two different faults. In one, the record names a real element type, but the geometry part has no block of that type left. In the other, the record is not an element type at all, for instance because of a misspelt keyword or because the walk has landed among values. In the second case the text is misleading, and in both it leaves out the part number and the token, although both are at hand.

I keep the null check where it is and move only the wording into FailElementRecord, which takes the part and the token. Checking the type before cursor.Next would also separate the two faults, but it would add another exit to the loop for something that matters only once the lookup has failed. For a known type, the existing phrase stays at the front and the detail follows in parentheses, so the message is still recognisable. The token is shown as the file writes it, because that is what the user would search for.

Take part 3 and a record "hexa8" when the part has no such block left. Today the message says "element type not in the geometry part"; it becomes "element type not in the geometry part (part 3 has no hexa8 block left)". A record "hexa9" gives the same text today and becomes "expected an element type or "part" record in part 3, found "hexa9"". In a binary file the token may be raw float bytes, so I quote it only if every character is printable ASCII. Otherwise, and for a blank record, the message says that the record holds no readable text.

The result is still false at the same point, and the new function neither reads nor seeks, so the reported offset does not move. Tests should pin down a known type the part lacks, a misspelt type, and a record with unprintable bytes, each with the part number in the message. A test that compares the whole old message would need the new wording; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // C binary variable files: one walk per file records where each zone's
 // values lie and registers a load-on-demand source per zone and component.
+#include <algorithm>
 #include <vector>
 
 #include "casefile/checked_math.h"
@@ -150,6 +151,20 @@
         return true;
     }
 
+    // Reports a record, met among the element types of `part`, that none of its blocks answers:
+    // either the part has no block of that type left, or the record names no element type.
+    bool FailElementRecord(const GeometryPart& part, std::string_view token) {
+        const std::string number = std::to_string(part.partNumber);
+        if (ElementTypeFromName(token) != ElementNone)
+            return Fail("element type not in the geometry part (part " + number + " has no " + std::string(token) +
+                        " block left)");
+        // The walk may have landed among values, so the token is quoted only when it is plain text.
+        bool printable = !token.empty() &&
+                         std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+        std::string found = printable ? "\"" + std::string(token) + "\"" : std::string("no readable text");
+        return Fail("expected an element type or \"part\" record in part " + number + ", found " + found);
+    }
+
     // Reads element-type records and skips their values until a "part" record or the step's end,
     // stepping back over that record so NextPart reads it. Only in-category blocks are recorded,
     // each with its offset and the zone position the cursor gives it; one source per component
@@ -167,7 +182,7 @@
                 break;
             }
             const GeometryElementBlock* block = cursor.Next(ElementTypeFromName(token));
-            if (block == nullptr) return Fail("element type not in the geometry part");
+            if (block == nullptr) return FailElementRecord(part, token);
             int64_t offset = file_.Tell();
             if (!Skip(block->elementCount)) return false;
             if (block->inCategory) blocks.push_back({block->type, block->elementCount, offset, cursor.firstElement()});
